The lottery screen describes its segment bar in several separate places. The button count, the titles, the per-button image, font and colour lists, the index selected first, the page shown first and the meaning of each index are all written out by hand. A comment even warns that two of them must be changed together. Reordering the buttons or changing the opening page can therefore leave the bar and the list disagreeing.

Please give the buttons and their pages one description that all of these follow. The user should see the same screen as today. If the layout supplies no scroll view, no list page needs to be created on loading.

The segment bar and the list pages below it are two views of one fact: which pages exist, in which order, and which one opens first. The present code spells that fact out repeatedly. createSegmentButton passes the literal 2 as the button count, gives two titles in order, repeats each image, font and colour twice, and selects index 1. viewDidLoad then calls showWinBroadcastPage, and buttonSelectedWithIndex maps 0 to the lucky stars and 1 to the win broadcast.

Nothing connects these places except comments. One comment says that index 1 matches the page viewDidLoad shows first and asks the reader to change the two together. Another says that the indexes follow the order of the titles. Both are true today, but the compiler checks neither, and a mistake would look like a working screen with the wrong list under the selected button.

A concrete case shows the cost. Suppose somebody swaps the two titles so that "中奖播报" comes first. Under the present lines the bar still selects index 1, which now carries the title "幸运之星", while viewDidLoad still shows the win broadcast. Pressing index 0, now titled "中奖播报", calls showLuckyStarPage. Every button is then wrong, although only one line was touched.

I want one table, kSegments, that pairs each page with its title in button order. The count comes from the size of the table, and the titles are collected from it. A press looks up the page in the entry at the pressed index. If the two entries are swapped, the titles and the pages move together, because they stand in the same row.

The opening page needs its own constant, since it is a choice and not a consequence of the order. I name it as a page, kFirstPage, and not as an index. segmentIndexOf then finds its button, so with today's order the win broadcast gives index 1, and after a swap it would give 0. A static_assert rejects a first page that has no button, so the value -1 can never reach setCurrentSelectedIndex from this constant.

That leaves viewDidLoad. It could go on naming the win broadcast directly, but then the first page would still be stated twice. Instead I ask the bar for currentSelectedIndex and pass that index to buttonSelectedWithIndex, which is the same path a press takes. KuvSegmentButton documents that setCurrentSelectedIndex makes no delegate call, so selecting the button does not show the page by itself, and this explicit call is still needed.

This has one consequence that I accept deliberately. createSegmentButton returns early when bgScrollView is null, so segmentButton_ stays null and viewDidLoad has no index to ask for. Today showWinBroadcastPage creates the controller even in that case, although there is no scroll view to put its view in. With the new check no page is created, and winBroadcastVC() then returns null. With a scroll view present, the win broadcast controller is created during loading exactly as before.

I considered storing pointers to the show methods in the table, which would remove the switch. Those methods are private members, so a table at namespace scope cannot name them, and opening them up means changing the class declaration for no gain to its users. An enum class ListPage with a switch stays within this source file. A compiler that warns about unhandled enumerators will also point at the switch when a page is added.

The lookup needs a bounds check, because the index now goes into an array. The present code ignores anything other than 0 and 1 simply because neither comparison matches. The new code returns when the index is below 0 or not less than kSegmentCount. So index 2 and index -1 still change nothing, index 0 still shows the lucky stars, and index 1 still shows the win broadcast.

The appearance calls take one element per button, and KuvSegmentButton leaves buttons without an element alone. A third entry in the table would therefore get a title but no image, font or colour if the lists {normal, normal} and {grey, grey} stayed as they are. A small template, forEverySegment, repeats one value as often as the table has entries. For two segments it produces the same two-element vectors as today. I keep the state handling as it is, including the combined selected and highlighted state, and each skin image is still looked up once.

showLuckyStarPage and showWinBroadcastPage have identical bodies apart from the member and the class. Since they are the other half of the mapping, I move the shared part into a template, keptPage, which takes the member by reference. It creates the controller only when the member is empty, sets the delegate and the board height of 320, and returns the controller. Both methods then pass the result to showPage, so the setup still happens before showPage asks for the view, and a page selected a second time is still the same object.

The delegate must keep its ownership semantics. LotteryListPage holds its delegate weakly, and keptPage passes it the screen's shared_ptr converted to LotteryListPageDelegate, as the present code does. The shared_ptr from self() is a temporary that ends with the call, so no cycle arises between the screen and its pages. It is now obtained on every selection and not only on the first, which has no visible effect.

For a test, the most useful check is agreement after loading: currentSelectedIndex is 1, winBroadcastVC() is set and luckyStarVC() is still null. Selecting index 0 should then create the lucky star controller, and going to 1 and back to 0 should return the same pointer. Indexes -1 and 2 should leave both controllers as they were. The titles and the count of two buttons are worth pinning as well, because they now come from the table.

The scope stays limited to the bar and the choice of page. The frame of the bar, the separator line, the titles, the fonts and the colours keep their values, and no public method changes its signature. A later change to the order or to the opening page becomes a change to the table or to kFirstPage. A new page would still need its own controller and a case in the switch, which I think is the right amount of explicit work.

@@ -9,6 +9,10 @@
  */
 #include "activities/lottery/LotteryScreen.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "activities/lottery/LuckyDrawManager.h"
 #include "dataservice/UserManager.h"
 #include "foundation/KuvSkinManager.h"
@@ -30,6 +34,25 @@
 // The registration page opened from the lottery.
 constexpr int32_t kRegisterFromLottery = 3;
 constexpr ui::Color kSeparatorColour = ui::Color::rgb255(233, 233, 233);
+
+// The list pages that can be shown under the segment bar.
+enum class ListPage { kLuckyStar, kWinBroadcast };
+
+// One button of the segment bar: the page it shows and its title.
+struct Segment {
+  ListPage page;
+  const char* title;
+};
+// The buttons from left to right; a button's index is its place in this table. The bar takes its
+// button count and titles from here, and a press is answered with the page beside the title, so
+// the order can be changed in this one place.
+constexpr Segment kSegments[] = {
+    {ListPage::kLuckyStar, "幸运之星"},
+    {ListPage::kWinBroadcast, "中奖播报"},
+};
+constexpr int kSegmentCount = static_cast<int>(std::size(kSegments));
+// The page that is selected and shown whenever the view has been built.
+constexpr ListPage kFirstPage = ListPage::kWinBroadcast;
 
 // What sets the type of the next lottery init: recharges, a login and a registration.
 struct PendingType {
@@ -49,6 +72,34 @@
 
 bool isLogin() { return UserManager::shareUserManager().isLogin(); }
 
+// The index of the button that shows `page`; -1 when the table has none.
+constexpr int segmentIndexOf(ListPage page) {
+  for (int i = 0; i < kSegmentCount; ++i) {
+    if (kSegments[i].page == page) return i;
+  }
+  return -1;
+}
+static_assert(segmentIndexOf(kFirstPage) >= 0, "the first page needs a button in the segment bar");
+
+// `value` once per button. The bar takes its images, fonts and colours as lists indexed like the
+// buttons, and here all buttons look alike.
+template <class T>
+std::vector<T> forEverySegment(const T& value) {
+  return std::vector<T>(std::size(kSegments), value);
+}
+
+// The page held in `slot`, one of the screen's members. It is created when the slot is empty, with
+// the delegate and the board height set before anybody asks for its view.
+template <class Page>
+std::shared_ptr<LotteryListPage> keptPage(std::shared_ptr<Page>& slot, const std::shared_ptr<LotteryScreen>& screen) {
+  if (!slot) {
+    slot = std::make_shared<Page>();
+    slot->setDelegate(std::static_pointer_cast<LotteryListPageDelegate>(screen));
+    slot->setPrizeViewHeight(static_cast<float>(LotteryScreen::kBoardSide));
+  }
+  return slot;
+}
+
 }  // namespace
 
 // The observers are added here and not in the constructor because bindWeak needs a shared_ptr that
@@ -96,7 +147,9 @@
   initBaseData();
   luckyDrawActivityInit();
   createSegmentButton();
-  showWinBroadcastPage();
+  // The bar is asked which page comes first, so the list always matches the selected button.
+  // Without a scroll view there is no bar, and then no page is created either.
+  if (segmentButton_) buttonSelectedWithIndex(segmentButton_->currentSelectedIndex(), *segmentButton_);
 }
 
 // Also runs on return from a pushed page, so a login or recharge made there is picked up by this
@@ -153,29 +206,31 @@
   const double width = view()->bounds().size.width;
   // The bar starts at 320 + 7 = 327 and ends at 367, which leaves a gap under the board for the
   // separator line.
-  segmentButton_ =
-      KuvSegmentButton::withFrame({0, kBoardSide + kBarGap, width, kBarHeight}, 2, KuvSegmentButton::kSingleSelection);
+  segmentButton_ = KuvSegmentButton::withFrame({0, kBoardSide + kBarGap, width, kBarHeight}, kSegmentCount,
+                                               KuvSegmentButton::kSingleSelection);
   segmentButton_->setDelegate(std::static_pointer_cast<KuvSegmentButtonDelegate>(self()));
   auto& skins = KuvSkinManager::sharedManager();
   const auto normal = skins.imageNamed("prize_normal_tips");
   const auto selected = skins.imageNamed("prize_select_tips");
-  segmentButton_->setButtonsImage({normal, normal}, ui::ControlStateNormal);
+  segmentButton_->setButtonsImage(forEverySegment<ui::ImageRef>(normal), ui::ControlStateNormal);
   // Selected and highlighted together form a control state of their own, so the picture is set for
   // it too; otherwise pressing the selected button would not be covered by the other two entries.
   for (const unsigned state :
        {static_cast<unsigned>(ui::ControlStateSelected), static_cast<unsigned>(ui::ControlStateHighlighted),
         static_cast<unsigned>(ui::ControlStateSelected | ui::ControlStateHighlighted)}) {
-    segmentButton_->setButtonsImage({selected, selected}, state);
-  }
-  segmentButton_->setButtonsTitle({"幸运之星", "中奖播报"}, ui::ControlStateNormal);
-  segmentButton_->setButtonsFont({ui::Font::systemFont(15), ui::Font::systemFont(15)}, ui::ControlStateNormal);
+    segmentButton_->setButtonsImage(forEverySegment<ui::ImageRef>(selected), state);
+  }
+  std::vector<std::string> titles;
+  for (const Segment& segment : kSegments) titles.emplace_back(segment.title);
+  segmentButton_->setButtonsTitle(titles, ui::ControlStateNormal);
+  segmentButton_->setButtonsFont(forEverySegment<ui::Font>(ui::Font::systemFont(15)), ui::ControlStateNormal);
   const auto grey = ui::Color::rgb255(126, 126, 126);
   const auto dark = ui::Color::rgb255(60, 60, 60);
-  segmentButton_->setButtonsColor({grey, grey}, ui::ControlStateNormal);
-  segmentButton_->setButtonsColor({dark, dark}, ui::ControlStateHighlighted);
-  // Index 1 is the win broadcast, matching the page viewDidLoad shows first. Change the two
-  // together, or the bar and the list will disagree.
-  segmentButton_->setCurrentSelectedIndex(1);
+  segmentButton_->setButtonsColor(forEverySegment<ui::Color>(grey), ui::ControlStateNormal);
+  segmentButton_->setButtonsColor(forEverySegment<ui::Color>(dark), ui::ControlStateHighlighted);
+  // This only marks the button, the delegate is not called; viewDidLoad reads the index back from
+  // the bar and shows the page that belongs to it.
+  segmentButton_->setCurrentSelectedIndex(segmentIndexOf(kFirstPage));
   bgScrollView->addSubview(segmentButton_);
   // One point high, directly at the board's lower edge and inside the gap above the bar.
   auto line = std::make_shared<ui::View>(ui::Rect{0, kBoardSide, width, 1});
@@ -204,30 +259,24 @@
   bgScrollView->bringSubviewToFront(pageView.get());
 }
 
-// Created on first selection and then kept, so going back and forth between the pages does not
-// build it anew. The delegate and the board height are set before showPage asks for its view.
-void LotteryScreen::showLuckyStarPage() {
-  if (!luckyStarVC_) {
-    luckyStarVC_ = std::make_shared<LuckyStarViewController>();
-    luckyStarVC_->setDelegate(std::static_pointer_cast<LotteryListPageDelegate>(self()));
-    luckyStarVC_->setPrizeViewHeight(static_cast<float>(kBoardSide));
-  }
-  showPage(luckyStarVC_);
-}
-
-void LotteryScreen::showWinBroadcastPage() {
-  if (!winBroadcastVC_) {
-    winBroadcastVC_ = std::make_shared<WinBroadcastViewController>();
-    winBroadcastVC_->setDelegate(std::static_pointer_cast<LotteryListPageDelegate>(self()));
-    winBroadcastVC_->setPrizeViewHeight(static_cast<float>(kBoardSide));
-  }
-  showPage(winBroadcastVC_);
-}
-
-// The indexes follow the order of the titles given to the bar; other values change nothing.
+// Both pages are created on first selection and then kept, so going back and forth between them
+// does not build them anew.
+void LotteryScreen::showLuckyStarPage() { showPage(keptPage(luckyStarVC_, self())); }
+
+void LotteryScreen::showWinBroadcastPage() { showPage(keptPage(winBroadcastVC_, self())); }
+
+// Serves the bar's presses and the first page on loading. The page is the one beside the button's
+// title in kSegments; an index outside the table changes nothing.
 void LotteryScreen::buttonSelectedWithIndex(int index, KuvSegmentButton& /*segmentButton*/) {
-  if (index == 0) showLuckyStarPage();
-  if (index == 1) showWinBroadcastPage();
+  if (index < 0 || index >= kSegmentCount) return;
+  switch (kSegments[index].page) {
+    case ListPage::kLuckyStar:
+      showLuckyStarPage();
+      break;
+    case ListPage::kWinBroadcast:
+      showWinBroadcastPage();
+      break;
+  }
 }
 
 void LotteryScreen::changeScrollViewContentSetWithValue(float offset) {
